The parameter tree is read and written as 8-bit text and as UTF-16, but several checks cover just the 8-bit side. Saving with a starting indent, saving into a buffer whose position is not at the start, and reading one block up to its closing line have no UTF-16 counterpart. It is also not spelled out that an included file may use a different encoding from the text that names it. Please cover these cases for UTF-16 as well, keeping the present checks, so that a mistake in the wide code path does not go unnoticed.

The header declares two writers, SaveToBufA and SaveToBufW, and one block reader, LoadFromBuf_r, whose ansi argument selects the form. The level test compares only saveA(tree, 2) with a literal. The buffer position test calls SaveToBuf with true, and the closing line test passes true as the last argument of LoadFromBuf_r. If the wide writer ignored its level, or the wide reader stopped at the wrong byte, none of these three checks would fail.

The two forms deserve separate checks because their arithmetic differs. In 8-bit ASCII text a character is one byte, while in UTF-16 it is two, so indents, line ends and positions all scale. A wide writer that counted bytes where it should count units would still look right on the top-level lines at level 0, where there is no indent to get wrong. That makes a non-zero level and a non-zero position the useful inputs.

For the indent, I want both forms compared with the same text, so the literal moves into a constant, and the UTF-16 expectation is that constant passed through utf16 without a mark. The 8-bit expectation keeps its exact value. With level 2 the parameter line is eight blanks, then a=1 and CR LF, which is 13 bytes in the 8-bit form and 26 in the wide one. The comment line must still start at column 0 in both. Deriving the wide bytes from the shared text is better than a second literal, because the two expectations cannot drift apart.

For the buffer position, the present lines start from XYZ with the position at 1 and expect X followed by a=1 and CR LF, six bytes in total. The wide case starts from the same bytes and position. The header says that SaveToBuf with ansi false writes U+FEFF and then the wide text, so X must be followed by FF FE and ten bytes of text, 13 bytes altogether. The mark therefore sits at offset 1 and not at the start of the buffer. I also save a second time without moving the position: the header describes appending at Pointer, so the second copy, with its own mark, must follow directly and bring the length to 25.

For the block reader, the 8-bit input stops at 16, just before rest=3. The same text as UTF-16 must give the same two parameters and stop at 32. I pass it without a mark, since the caller of LoadFromBuf_r states the form through ansi and detection of FF FE is documented for LoadFromBuf. Checking Pointer as well as the dump matters here: a reader that consumed too much or too little after the closing brace could still produce P(a|1) P(b|2), and the enclosing block would then resume in the wrong place.

Includes are the one place where the two forms can meet in a single load. LoadFromFile is documented as appending the parsed file, so each included file should probably go through the same detection as any other buffer. I want a test that names one 8-bit file and one UTF-16 file from the same outer text, and that loads this outer text in both forms. All four combinations then give c with the Cyrillic letter U+0416. That letter is D0 96 in the 8-bit file and 16 04 in the wide one, so a file read in its parent's form would not produce the expected tree.

I considered a new fixture pair in the data folder for the includes, but TempDir already lets a test write both files beside each other, and the reader of the test then sees their bytes. Absolute paths also avoid changing the current folder. I also prefer extending the three existing tests to adding parallel ones, because the 8-bit and wide expectations belong next to each other.

Nothing outside the tests has to change, and I expect the program to meet these checks as it stands, since they restate what the header promises. No existing expectation is relaxed. The comment above the level test should say that it covers both forms.

@@ -402,14 +402,16 @@
   EXPECT_EQ(saveW(tree), utf16(text, false));
 }
 
-// Level 2 puts eight spaces before parameter and block lines; comment lines still start at column
-// 0.
+// In both forms level 2 puts eight spaces before parameter and block lines; comment lines still
+// start at column 0.
 TEST(BlockParWrite, LevelIndentsEveryLineButComments) {
   TBlockParJX tree;
   tree.Par_Add(u"a", u"1");
   tree.El_Add()->Comment = u"// c";
   tree.Block_Add(u"b");
-  EXPECT_EQ(saveA(tree, 2), "        a=1\r\n// c\r\n        b {\r\n        }\r\n");
+  const std::string text = "        a=1\r\n// c\r\n        b {\r\n        }\r\n";
+  EXPECT_EQ(saveA(tree, 2), text);
+  EXPECT_EQ(saveW(tree, 2), utf16(text, false));
 }
 
 // In the 8-bit form the UTF-8 bytes of the name are written unchanged.
@@ -441,6 +443,16 @@
   buf.PointerSet(1);
   tree.SaveToBuf(buf, true);
   EXPECT_EQ(bytesOf(buf), "Xa=1\r\n");
+
+  // The UTF-16 form goes to the same place, its FF FE mark first.
+  const std::string wide = utf16("a=1\r\n", true);
+  fill(buf, "XYZ");
+  buf.PointerSet(1);
+  tree.SaveToBuf(buf, false);
+  EXPECT_EQ(bytesOf(buf), "X" + wide);
+  // The position is now after the written bytes, so a second save follows with its own mark.
+  tree.SaveToBuf(buf, false);
+  EXPECT_EQ(bytesOf(buf), "X" + wide + wide);
 }
 
 // The old, longer file content must not remain after the new bytes.
@@ -573,6 +585,14 @@
   EXPECT_EQ(dump(block), "P(a|1) P(b|2)");
   // "b=2\r\n" is 5 bytes and "} dropped\r\n" is 11, so reading stops at 16, the start of "rest=3".
   EXPECT_EQ(buf.Pointer, 16);
+
+  // The same text as UTF-16 has two bytes per unit, so reading stops at 32. It carries no mark,
+  // since the last argument already names the form.
+  fill(buf, utf16("b=2\r\n} dropped\r\nrest=3\r\n", false));
+  TBlockParJX wide;
+  wide.LoadFromBuf_r(buf, u"  a=1  ", false, false);
+  EXPECT_EQ(dump(wide), "P(a|1) P(b|2)");
+  EXPECT_EQ(buf.Pointer, 32);
 }
 
 // A block line whose name is empty after trimming raises; the message holds that line without
@@ -737,6 +757,18 @@
   TBlockParJX tree;
   tree.LoadFromBuf(buf, false);
   EXPECT_EQ(dump(tree), "B(Inc){P(c|1)}");
+}
+
+// An included file is read in its own form, whatever the form of the text that names it.
+TEST(BlockParFile, IncludeMayDifferInEncoding) {
+  TempDir dir;
+  const std::string line = "c=\xd0\x96\r\n";
+  const std::string narrow = dir.write("narrow.txt", line);
+  const std::string wide = dir.write("wide.txt", utf16(line, true));
+  const std::string outer = "N=" + narrow + " {\r\n}\r\nW=" + wide + " {\r\n}\r\n";
+  const std::string expected = "B(N){P(c|\xd0\x96)} B(W){P(c|\xd0\x96)}";
+  EXPECT_EQ(loadDump(outer, false), expected);
+  EXPECT_EQ(loadDump(utf16(outer, true), false), expected);
 }
 
 // In each row the elements read before the failure stay in the tree.
